Two of the rewarded tests each spell out the same steps for showing the rewarded ad, leaving its card up and closing it. State that sequence in one place, so that the two tests cannot drift apart and each shows only how long the card is watched. What they check must stay the same.

RewardIsLoggedThenCompletesTheShopStep and RewardAfterTheShopSceneIsGoneIsOnlyLogged both call ShowRewardedAd, run the harness for a while, assert that close_current_ad returns true and run two more frames. Only the argument of run_for differs: c.watched in the first test, rewarded_seconds + 0.5 in the second. The two final frames matter, because the network raises its events from pump(), which runs at the start of a frame, and the ad manager then handles them on the main loop. If one copy changed its settling time and the other did not, the two tests would exercise the ad differently for no stated reason.

I put the four steps in a free function, watch_rewarded_ad, which takes the AdsWorld and the number of seconds. It sits just above the first rewarded test, in the one file that needs it. I could add a method to AdsWorld instead, but that would widen a shared header for the sake of two callers. I also keep the time as a plain double rather than a "watched to the end" flag, because the first test takes its time from a case table, and the second reads clearly with rewarded_seconds + 0.5 at the call.

The point that needs care is the ASSERT_TRUE. Inside a helper, a fatal assertion returns from the helper only, so a bare call would let the test continue into its EXPECT lines with no card ever closed, and it would report misleading follow-on failures. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test body at that point, as the inline assertion does today. The helper has to return void for ASSERT_TRUE to compile in it.

The timing does not change. With c.watched at 2.0, the card is up for 2 seconds of frame time and is then closed, before the 8-second countdown ends, so no reward is due; the helper called with 2.0 does exactly the same. In the second test, rewarded_seconds + 0.5 is 8.5, which is past the countdown, so closing grants the reward under both forms. The checks after each call stay as they are, and they already pin down the reward line and the close, so no new case is needed.

@@ -93,6 +93,15 @@
     return hud.btn_Buy_hair->active_self() && hud.btn_Get_hair->active_self() && hud.btn_Equip->active_self();
 }
 
+// Shows the held rewarded ad, leaves its card up for `seconds`, closes it as the player
+// would and runs the frames in which the ad manager hears of it.
+void watch_rewarded_ad(AdsWorld& w, double seconds) {
+    w.ads().ShowRewardedAd();
+    w.h.run_for(seconds);
+    ASSERT_TRUE(w.network->close_current_ad());
+    w.h.run_frames(2);
+}
+
 TEST(Rewarded, RewardIsLoggedThenCompletesTheShopStep) {
     struct Case {
         const char* name;
@@ -120,10 +129,7 @@
             if (text == granted_line) buttons_at_line = shop_buttons_shown(*hud) ? 1 : 0;
         });
 
-        w.ads().ShowRewardedAd();
-        w.h.run_for(c.watched);
-        ASSERT_TRUE(w.network->close_current_ad());
-        w.h.run_frames(2);
+        ASSERT_NO_FATAL_FAILURE(watch_rewarded_ad(w, c.watched));
 
         EXPECT_EQ(w.count(std::string(t::rewarded_granted) + "1"), c.rewarded ? 1u : 0u);
         EXPECT_EQ(buttons_at_line, c.rewarded ? 1 : -1);
@@ -137,10 +143,7 @@
     AdsWorld w;
     w.boot_and_load();  // no HUD in this run: canvasmanager::Instance reads null
     ASSERT_EQ(game::canvasmanager::Instance.get(), nullptr);
-    w.ads().ShowRewardedAd();
-    w.h.run_for(nf::ads::AdNetwork::rewarded_seconds + 0.5);
-    ASSERT_TRUE(w.network->close_current_ad());
-    w.h.run_frames(2);
+    ASSERT_NO_FATAL_FAILURE(watch_rewarded_ad(w, nf::ads::AdNetwork::rewarded_seconds + 0.5));
     EXPECT_EQ(w.count(std::string(t::rewarded_granted) + "1"), 1u);
     EXPECT_EQ(w.count(t::rewarded.closed), 1u);
 }
